The DICOM Information benchmark compares building the rows with the toolkit's dump, but the time for filling the list has no counterpart. Print a baseline for a plain Qt list given the same texts, and how the dialog compares, so widget cost can be told from dialog overhead.

The benchmark times `data->print(sink)` and a plain walk next to `RowsOf` and `dlg.ShowItemElements(data)`. The only ratio it prints is `Ratio(ms[2], ms[0])`, rows over print. `ms[3]`, the list fill, is printed as a bare number. It mixes building the rows with creating the list items, and nothing shows how much of it Qt would charge for that many items anyway. A slow figure therefore does not say whether the dialog or the widget is to blame.

The dialog shows its rows in a `QTreeWidget`, so the fair counterpart is a `QTreeWidget` of our own with six columns, filled with the same six texts per row. I build the rows once before timing, so the new work measures list items only. Building them inside the work would count the dialog's own row code in the baseline. The widget lives outside the work and is cleared on each round, because `ShowItemElements` refills an existing list too; destroying the old items belongs to both. Neither widget is shown, so painting does not enter the comparison.

Because `ms[3]` includes the rows, I compare it with `ms[2] + ms[4]`, not with the plain list alone. Suppose the medians are 40 ms for the rows, 100 ms for the filled list and 50 ms for the plain list. The present line prints 100.0 ms for the list and leaves it there. The new line also prints 50.0 ms and a ratio of 1.11, so about a tenth is dialog overhead. With a plain list of 20 ms, the ratio is 1.67 and points at the dialog. `Ratio` already returns 0 when the sum is 0.

The new work goes last, so `ms[0]` to `ms[3]` keep their meaning, and the new figures follow the existing ones on the output line. A script that expects the line to end after `rows / print` would notice the longer line. The comment at the top has to mention the new baseline. Timings vary between machines, so a check should only confirm that the existing fields keep their order and that both new fields appear for each of the two files.

@@ -1,6 +1,7 @@
 // The DICOM Information dialog on a file of 30,000 top-level elements, beside the plain toolkit
 // dump of the same file read the same way: the rows built, and the list filled with them, against
-// DcmFileFormat::print and a walk that reads every element's values as text. Each time is the
+// DcmFileFormat::print, a walk that reads every element's values as text, and a plain QTreeWidget
+// filled with the texts of rows built beforehand. Each time is the
 // median of repeated runs. One file without Specific Character Set and one with it.
 //
 // Usage: bench_dicom_information [runs]
@@ -106,6 +107,9 @@
         std::size_t characters = 0;
         CDicomTagDisplayDlg dlg;
         dlg.InsertColumns();
+        const std::vector<CDicomTagDisplayDlg::ElementRow> built = CDicomTagDisplayDlg::RowsOf(data);
+        QTreeWidget plainList;
+        plainList.setColumnCount(6);
         const std::vector<double> ms = TimeWhole(
             runs, {[&] { data->print(sink); },
                    [&] {
@@ -121,11 +125,22 @@
                        }
                    },
                    [&] { rows = CDicomTagDisplayDlg::RowsOf(data).size(); },
-                   [&] { dlg.ShowItemElements(data); }});
+                   [&] { dlg.ShowItemElements(data); },
+                   [&] {
+                       // The same texts in a plain list, without the cost of building the rows
+                       QList<QTreeWidgetItem*> items;
+                       items.reserve(int(built.size()));
+                       for (const auto& row : built)
+                           items.append(new QTreeWidgetItem(
+                               QStringList{row.tag, row.name, row.vr, row.vm, row.value, row.length}));
+                       plainList.clear();
+                       plainList.addTopLevelItems(items);
+                   }});
         std::printf("%s, %zu rows: DcmDataset::print (plain DCMTK dump) %.1f ms | plain DCMTK walk (names + values) %.1f ms"
-                    " | rows built %.1f ms | list filled (rows + list items) %.1f ms | rows / print %.2f\n",
+                    " | rows built %.1f ms | list filled (rows + list items) %.1f ms | rows / print %.2f"
+                    " | plain list (list items only) %.1f ms | list filled / (rows + plain list) %.2f\n",
                     characterSet ? "with Specific Character Set" : "without Specific Character Set", rows, ms[0], ms[1],
-                    ms[2], ms[3], Ratio(ms[2], ms[0]));
+                    ms[2], ms[3], Ratio(ms[2], ms[0]), ms[4], Ratio(ms[3], ms[2] + ms[4]));
     }
     return 0;
 }
